When the location configuration tests fail on parsed entries, the report doesn't show those entries readably, and a wrong error text is reported without the wording that was expected. Failures should show both, so the cause can be read straight from the test output.

The checks are right, but four of them say too little when they fail. `Entry` has an `operator==` and no stream operator, so when `EXPECT_EQ(got.entries, expected)` fails, GoogleTest falls back to printing each entry as raw bytes, and the routine names and paths are hard or impossible to read there. The two `empty()` checks are worse, because they report that the value was false but not which entries turned up. The `EXPECT_NE` on `got.error.find(c.says)` streams `c.line` and `got.error`, but the value of `c.says` does not appear, only the expression and the `npos` number.

The program already has a readable form for an entry: `configuration_line` gives it as a configuration line ending in a line feed. I join those lines in a small local helper, `lines_of`, and stream the result into the messages. The alternative is a `PrintTo` or `operator<<` for `Entry`, but GoogleTest finds those through the namespace of `Entry`, so a definition here could clash with one in another test source linked into the same binary. A helper in this file's unnamed namespace carries no such risk.

Suppose the parser lost the final backslash of the `DEFAULT` entry. Today the report is two byte dumps. With the new message, the same failure also lists a `DEFAULT` line ending in `DATA` under "got:" and one ending in `DATA\` under "expected:". Likewise, if `c.says` is `this line has 1 field` and the error reads `line 3: bad line`, today's report shows only the second text; the new one quotes the first and then gives the second.

The conditions themselves stay as they are, so whatever passes now still passes. The comment-only text needs a named `Configuration`, because its entries are now used in both the check and the message. I don't add an `ok()` check there, since this work is about what a failure says. `lines_of` yields an empty string for an empty vector, so it needs no special case, and no separate test is needed for it.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fl = cambio::host::file_location;
+
+// The entries as configuration lines, for the message of a failed check: an Entry has no
+// printer of its own, so the test framework would show only its raw bytes.
+std::string lines_of(const std::vector<fl::Entry>& entries) {
+  std::string lines;
+  for (const fl::Entry& entry : entries) lines += fl::configuration_line(entry);
+  return lines;
+}
 
 // The entries must come back in the order of their lines, with names in upper case: zuvoa01
 // becomes ZUVOA01.
@@ -34,8 +42,11 @@
       {"ZUVOA02", 149, 4096, "C:\\DATA\\Z2.DAT", "D:\\COPY\\Z2.DAT"},
       {"DEFAULT", 0, 0, "DATA\\", ""},
   };
-  EXPECT_EQ(got.entries, expected);
-  EXPECT_TRUE(fl::parse_configuration("# nothing but a comment\n").entries.empty());
+  EXPECT_EQ(got.entries, expected) << "got:\n"
+                                   << lines_of(got.entries) << "expected:\n"
+                                   << lines_of(expected);
+  const fl::Configuration bare = fl::parse_configuration("# nothing but a comment\n");
+  EXPECT_TRUE(bare.entries.empty()) << "got:\n" << lines_of(bare.entries);
 }
 
 TEST(LocationConfigurationTest, ABadLineRefusesTheWholeConfigurationAndIsNamed) {
@@ -68,9 +79,10 @@
         fl::parse_configuration("ZUVOA01 461 1024 C:\\CAMBIO\\DATA\\ZUVOA01.DAT\n# a comment\n" +
                                 c.line + "\n" + "ZUVOA04 267 1024 C:\\CAMBIO\\DATA\\ZUVOA04.DAT\n");
     EXPECT_FALSE(got.ok()) << c.line;
-    EXPECT_TRUE(got.entries.empty()) << c.line;
+    EXPECT_TRUE(got.entries.empty()) << c.line << ": got:\n" << lines_of(got.entries);
     EXPECT_EQ(got.error.substr(0, 8), "line 3: ") << c.line << ": " << got.error;
-    EXPECT_NE(got.error.find(c.says), std::string::npos) << c.line << ": " << got.error;
+    EXPECT_NE(got.error.find(c.says), std::string::npos)
+        << c.line << ": expected '" << c.says << "' in: " << got.error;
   }
 }
 
